Reversed easings are checked too weakly. The curve tests look at the class and duration of what reverse() returns, but no test runs a reversed easing on a node. An easing that wrapped the original action instead of the reversed one would pass. Please make the tests show that a reversed easing takes the node back to where it began, that curves with a true mirror image retrace their path, and that reversing twice gives the first easing again. Eased sequences, repeats and spawns should also be run in reverse, including when their call backs fire.

The reverse check in ReverseMirrorsTheCurveAndCloneKeepsIt builds an easing around a MoveBy of 2 seconds, reverses it, and then asks three things: the result exists, it has the class named by reverseName, and its duration is 2. None of these looks at motion. The test's name promises a mirrored curve, yet nothing in the reverse part evaluates the reversed curve or lets a node follow it.

The gap matters because reverse() has two jobs. It must choose the matching easing, and it must reverse the action inside. Suppose EaseSineIn::reverse() returned an EaseSineOut around a plain clone of the inner MoveBy. The class would be right and the duration would still be 2, so the present checks would pass, while a node in a game would move further away instead of coming back.

The direct way to catch this is to run the reversed action. I start the node at x = 1, take a one second MoveBy of (1, 0), wrap it with the case's easing, reverse it and step 24 frames. At each frame the position should be 1 minus the reversed easing's own value, and at the end it should be 0. With the faulty reverse above, the node would finish at 2, and every frame with a noticeable eased value would fail.

Comparing only with the reversed easing's own ease() would leave the shape of the curve unproven in this test. For most cases there is a stronger statement. If the reversed curve is the mirror image of the forward one, its value at t is 1 minus the forward formula at 1 - t, so the node's position is simply the forward formula at 1 - t. The node passes the same places in the opposite order, and the formula already stored in each case serves as the expectation.

Sine in shows this with numbers. Half way through the reversed run, the sine out gives sin(45 degrees), about 0.7071, so the node stands at about 0.2929. The forward formula at 0.5 is 1 - cos(45 degrees), which is also about 0.2929. Today no line compares these two values; after the change both the easing's value and the forward formula have to agree with the node's position.

The plain rate pair is the exception. EaseIn2.5 raises t to 2.5, and its partner EaseOut raises t to 1 / rate, which is the inverse function and not the mirror image. At the middle of the run the forward formula gives about 0.177. An ease out at rate 2.5 gives about 0.758, which puts the reversed node at about 0.242. Demanding a retraced path there would be demanding something the engine does not offer.

So each case needs to say whether it retraces. I add a bool to EaseCase with a default of true and set it to false only for EaseIn2.5 and EaseOut3. The alternative is a second formula per case for the reversed curve, but that would mostly repeat formulas that the partner case already holds. For the rate pair it would also fix the exact rate that reverse() passes on, which the declarations do not spell out. The default keeps the other entries as they are.

For the rate pair I still want more than a class name, and reversing twice provides it. The second reversal must have the same dynamic type as the first easing and the same curve at 41 points. If the rate got lost on the way, for example reset to 1, the value at 0.5 would become 0.5 instead of about 0.177 and the loop would fail. The tolerance of 1e-5 leaves room for rounding if the rate passes through a division.

One lifetime detail needs care in the frame loop. The manager probably drops its reference when the action finishes on the last frame, and the pool is drained at the end of every frame, so the pointer must not be used after that step. I therefore read the eased value before calling frames(1). At that moment the action is still running, even for frame 24, and the comparison afterwards needs only the stored number and the node.

Composites deserve their own reversed runs, because there the eased progress also has to find the right child. For the sequence I use a move right by 50, a call back and a move up by 50 under a sine in, and I start the node at (50, 50). The two axes make the order of the children visible: the reversed run must bring y down first and touch x only afterwards. Two moves along the same axis would look alike in either order.

At t = 0.25 the sine out gives about 0.383, still before the join at 0.5, so y is about 11.7, x is still 50 and no call has happened. At t = 0.5 it gives about 0.707, so y is 0, x is about 29.3 and the call back has fired once. At the end the node is at the origin and the count is still 1. I compare positions with a tolerance of 1e-3, since a relative move adds up its steps in float.

For the repeat, each round is a delay of 0.25 s followed by a call, and reversing the round puts the call first. That changes the count in a way I can check. With a sine in and out, the eased progress after 6 frames is about 0.146, inside the first round, so a reversed run has called once where a forward run would not have called at all. After 10 frames the progress is about 0.371 and the count is 2; it ends at 4. I avoid checking at frame 12, where the progress sits exactly on the border between two rounds.

Spawn adds another rule: the shorter children of a reversed spawn are delayed so that all of them end together. A call after 0.2 s in a one second spawn should therefore come at 0.8 s of eased time. Exponential out becomes exponential in, which gives about 0.749 after 23 frames and 1 after 24. The count has to stay 0 through frame 23 and become 1 on the last frame. After 12 frames the node should have moved by only 3.125 of its 100 points.

These checks follow from the declared behaviour of the engine's easings, moves and composites, and from the formulas in the cases, so they should hold with the engine as it is. The checks already there stay untouched. I considered putting the composite runs into the parameterised suite, but the frame numbers depend on each curve, and three concrete tests with worked values in their comments are easier to follow when one fails.

@@ -20,6 +20,9 @@
     std::function<ActionEase*(ActionInterval*)> make;
     std::function<double(double)> formula;
     std::string reverseName;
+    // Whether the reversed action passes the same places as the forward one in the opposite order,
+    // which it does when the reversed curve is the mirror image 1 - formula(1 - t).
+    bool retraces = true;
 };
 
 std::vector<EaseCase> easeCases()
@@ -29,9 +32,10 @@
     // 0.75 gives 1 - 0.125 = 0.875.
     return {
         {"EaseIn2.5", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); },
-         [](double t) { return std::pow(t, 2.5); }, "EaseOut"},
+         // The rate pair does not retrace: t^(1 / rate) is the inverse of t^rate, not its mirror image.
+         [](double t) { return std::pow(t, 2.5); }, "EaseOut", false},
         {"EaseOut3", [](ActionInterval* a) { return EaseOut::create(a, 3); },
-         [](double t) { return std::pow(t, 1.0 / 3); }, "EaseIn"},
+         [](double t) { return std::pow(t, 1.0 / 3); }, "EaseIn", false},
         {"EaseInOut2", [](ActionInterval* a) { return EaseInOut::create(a, 2); },
          [](double t) { return t < 0.5 ? 0.5 * std::pow(2 * t, 2) : 1 - 0.5 * std::pow(2 - 2 * t, 2); }, "EaseInOut"},
         {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); },
@@ -134,6 +138,15 @@
     ASSERT_NE(reversed, nullptr);
     EXPECT_TRUE(isA(reversed, GetParam().reverseName));
     EXPECT_FLOAT_EQ(reversed->getDuration(), 2);
+    // Reversing twice leads back to the first easing: the same class and the same curve, so a rate
+    // must not get lost on the way.
+    ActionEase* again = reversed->reverse();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(typeid(*again), typeid(*ease));
+    for (int i = 0; i <= 40; ++i) {
+        float t = i / 40.0f;
+        EXPECT_NEAR(again->ease(t), ease->ease(t), 1e-5) << "t = " << t;
+    }
     ActionEase* copy = ease->clone();
     // Compares the exact class, which a cast to a base would not do.
     EXPECT_EQ(typeid(*copy), typeid(*ease));
@@ -144,6 +157,27 @@
     EXPECT_EQ(GetParam().make(MoveTo::create(1, Vec2()))->reverse(), nullptr);
 }
 
+TEST_P(EaseCurves, ReversedRunTakesTheNodeBackToItsStart)
+{
+    // The node stands where the forward move would have left it, at x = 1, and must return to 0.
+    ActionEase* back = GetParam().make(MoveBy::create(1, Vec2(1, 0)))->reverse();
+    ASSERT_NE(back, nullptr);
+    node->setPositionX(1);
+    node->runAction(back);
+    for (int frame = 1; frame <= 24; ++frame) {
+        double t = frame / 24.0;
+        // Read before the step: the last frame ends the action and may free it.
+        float eased = back->ease(static_cast<float>(t));
+        frames(1);
+        EXPECT_NEAR(node->getPositionX(), 1 - eased, 1e-5) << "frame " << frame;
+        if (GetParam().retraces) {
+            EXPECT_NEAR(node->getPositionX(), GetParam().formula(1 - t), 1e-5) << "frame " << frame;
+        }
+    }
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, EaseCurves, ::testing::ValuesIn(easeCases()), caseName);
 
 TEST(EaseRates, NonPositiveRatesGiveNone)
@@ -182,6 +216,34 @@
     EXPECT_EQ(node->getPositionX(), 100);
 }
 
+TEST_F(EasedComposites, ReversedEasedSequenceStartsWithItsLastChild)
+{
+    int calls = 0;
+    // Forward the node goes right, then up. Reversed it goes down first and left last, and the sine
+    // in has become a sine out.
+    ActionEase* back = EaseSineIn::create(Sequence::create(MoveBy::create(0.5f, Vec2(50, 0)),
+                                                           CallFunc::create([&] { ++calls; }),
+                                                           MoveBy::create(0.5f, Vec2(0, 50))))
+                           ->reverse();
+    ASSERT_NE(back, nullptr);
+    node->setPosition(50, 50);
+    node->runAction(back);
+    // sin(22.5 degrees) is about 0.383, still before the join at 0.5.
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 50 - 100 * std::sin(0.25 * kPi / 2), 1e-3);
+    EXPECT_EQ(calls, 0);
+    // sin(45 degrees) is about 0.707, past the join.
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 100 - 100 * std::sin(0.5 * kPi / 2), 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(calls, 1);
+    frames(12);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EasedComposites, EasedRepeatCountsItsRounds)
 {
     int calls = 0;
@@ -206,3 +268,40 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
 }
+
+TEST_F(EasedComposites, ReversedEasedRepeatCallsAtTheStartOfEachRound)
+{
+    int calls = 0;
+    // A reversed round is the call back and then the delay, so a round counts as soon as it begins.
+    ActionEase* back = EaseSineInOut::create(
+        Repeat::create(Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++calls; })), 4))->reverse();
+    ASSERT_NE(back, nullptr);
+    node->runAction(back);
+    frames(6);
+    EXPECT_EQ(calls, 1); // eased time about 0.146, in the first round
+    frames(4);
+    EXPECT_EQ(calls, 2); // eased time about 0.371, in the second round
+    frames(14);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(EasedComposites, ReversedEasedSpawnDelaysItsShortChild)
+{
+    int calls = 0;
+    // Reversed, the short child waits 0.8 s so that both end together, and its call back comes
+    // before its own 0.2 s delay. The curve is now exponential in: about 0.749 after 23 frames, so
+    // only the last frame passes 0.8.
+    ActionEase* back = EaseExponentialOut::create(Spawn::create(
+        MoveBy::create(1, Vec2(100, 0)),
+        Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { ++calls; }))))->reverse();
+    ASSERT_NE(back, nullptr);
+    node->setPositionX(100);
+    node->runAction(back);
+    frames(12);
+    EXPECT_NEAR(node->getPositionX(), 100 - 100 * std::pow(2, -5), 1e-3);
+    frames(11);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+}
